The latency part of the live refresh benchmark times only records that another workstation adds. Live refresh also has to carry changed and removed records, and nothing measures how soon the journal shows those.

Time all three kinds, one record at a time against the same targets, with a result line for each. The line for added records keeps its name and wording.

When a statement is refused or a record does not show in time, that measurement should be reported as failed. The run should then end with exit code 1 and leave none of its own records in the database.

The latency part runs a single statement, the prepared `insert`. Workstation B saves a copy of the template record, and the handler on `Dataset::reset` notes when the number of marked rows in `dm.Smena1` rises. That gives a sound figure for additions and says nothing about the other two things a workstation does to a shift record, changing it and removing it.

The gap matters because live refresh promises more than additions. The database announces every change of shift records, and the journal reads itself again when one touches its day. If the announcement of an update or a delete were missing or late, this benchmark would still print "met".

The measuring loop is right in its principle: note the time before the commit, run the statement, wait up to 3 seconds for the journal to show it, then go on to the next. I keep that principle and make the statements and the count of what is shown into inputs. The loop becomes `latenciesOf`, which takes a `Step` holding the name of the result line, the verb, the statements and a function that counts how many of them the journal shows. Repeating the block three times inside `main` would mean three copies of the same locking.

For the change I need a column the journal certainly holds, so that the model itself proves the new value arrived. A quantity such as `kol_vo` looks natural, but then I would have to check that the journal query returns it and compare values row by row. `id_doc` is already read from the model through `docColumn`, so an update from `kMarker` (-917) to a second marker, `kChanged` (-918), can be counted in the same way as an addition.

The updates and deletes each address one record by its id. After the first step the journal's model holds the 40 added records, so I take their ids from the rows carrying `kMarker` and build both lists of statements from them. For an id of 5001 these are `update accounts_dep.smena set id_doc = -918 where id = 5001` and `delete from accounts_dep.smena where id = 5001`. B needs no reading of its own.

Removal is counted backwards: the number shown is 40 less the rows still carrying `kChanged`. This brings a trap that additions do not have. `reset` is emitted when the dataset closes as well as when it opens, and a refresh closes before it opens. A closed dataset has no rows, which looks exactly like every record having been removed.

With the present handler and the first delete, the close would give 40 - 0 = 40. That is above `seen` = 0, so one latency would be stored and `seen` would jump to 40. Every later wait would pass at once, and 40 statements would yield one time. The new handler returns when `journal.isOpen()` is false, so the first count it takes comes from the reopened rows: 39 still marked, hence 1 shown and one latency.

For additions that check alters nothing, because an empty model gives a count of 0, which never exceeds `seen`. Rows kept as stale after a failed open need no check either. They are the old rows, so they give the old count, and the step goes on waiting until a good read arrives or the 3 seconds run out.

The writer thread has a weakness that matters more once it sends updates and deletes. `b.save()` throws when the server refuses the statement, and nothing in that thread catches the exception, so the whole program would terminate without a result line. The load writers already catch and report on stderr. I do the same here and set `lost`, which leads to the FAILED line.

`lost` also has to settle a narrow race. If the last record shows just after its 3 seconds are up, the handler could still store its time and the list would look complete. Today the test on `lost` in the final condition covers that. In the new code only the times are returned, so the handler ignores anything that arrives once `lost` is set. The timeout sets the flag while it holds the lock the handler takes, so the two cannot disagree.

A failed latency now returns 1 and leaves its copies in `accounts_dep.smena` until the next run starts. With two markers in play I want one place that knows both, so `removeMarked` deletes rows with either value. It runs at the start, at the end and before the early return. The start still matters for a run that was killed halfway.

The result line for additions keeps its name, "live refresh latency", and its wording, in case someone compares it with older output. The other two are named "live refresh latency of changes" and "live refresh latency of removals" and carry the same targets, median 300 ms and worst 1000 ms. I see no reason for a removal to be allowed more time, since the journal reads the whole day again in either case.

The load part has one visible consequence. The 40 latency records are gone before it begins, so `markedBefore` is 0 where it used to be 40, and the journal's record count in the load line is 40 lower. The expected total is still `saved + markedBefore`, so the comparison holds. The counting helper now takes the marker as an argument, and the load part asks for `kMarker`. `idColumn` moves up because the latency part needs it too.

What has to be checked on a real plant is that the server accepts the update and the single delete for copies of the template. It probably does, since the same settings already insert these copies and delete them in bulk. A run should show three latency lines of 40 records each, followed by a load line whose journal equals the database. Withholding the right to update should give a FAILED line for changes, exit code 1, and no row left with -917 or -918.

@@ -1,6 +1,7 @@
 // Live refresh: the program's journal window on the busiest day of the plant, other workstations saving shift
 // records of that day on connections of their own (threads with libpq alone).
-//   1. latency — one record at a time: from before the commit on B to A's journal model holding it;
+//   1. latency — one record at a time, first added, then changed, then removed: from before the commit on B to
+//      A's journal model showing it;
 //   2. load — 20 workstations each saving 5 records a second for the given seconds (60 by default): at the end
 //      A's journal equals the database, no notification is lost, the refreshes are counted, and the longest
 //      time the window did not answer is measured.
@@ -26,13 +27,15 @@
 
 namespace {
 
-constexpr int kMarker = -917;  // id_doc of the records the benchmark adds
+constexpr int kMarker = -917;   // id_doc of the records the benchmark adds
+constexpr int kChanged = -918;  // their id_doc once the latency part has changed them
 
 // One workstation: its own connection, saving copies of a template record on the day.
 class Workstation {
 public:
     Workstation(const ConnectionSettings& s, const QByteArray& insert) : raw_(s), insert_(insert) {}
     void save() { raw_.exec(insert_); }
+    void run(const QByteArray& sql) { raw_.exec(sql); }  // any other statement, on the same connection
 
 private:
     bench::RawConnection raw_;
@@ -48,6 +51,89 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return true;
+}
+
+// Removes the records the benchmark added, the changed ones too.
+void removeMarked(Db& db) {
+    db.exec(QStringLiteral("delete from accounts_dep.smena where id_doc in (%1, %2)").arg(kMarker).arg(kChanged));
+}
+
+// One kind of change the latency part measures.
+struct Step {
+    const char* figure;                  // the name of its result line
+    const char* verb;                    // what B did to the records
+    std::vector<QByteArray> statements;  // one record each
+    std::function<int()> shown;          // how many of them A's open journal shows
+};
+
+// Runs the step's statements on B, each once A's journal shows the one before it. The milliseconds from before
+// each commit to the journal showing it; fewer than the statements when one was refused or not shown in 3 s.
+std::vector<double> latenciesOf(const Step& step, Workstation& b, Dataset& journal) {
+    std::vector<double> latencies;
+    std::mutex lock;
+    std::condition_variable cv;
+    int seen = 0;
+    bench::Clock::time_point sent;
+    std::atomic<bool> lost{false};
+    const int samples = int(step.statements.size());
+    const auto watching = QObject::connect(&journal, &Dataset::reset, [&] {
+        // Closed to be read again: it has no rows, which would pass for all of them removed.
+        if (!journal.isOpen())
+            return;
+        const int n = step.shown();
+        std::lock_guard g(lock);
+        if (n > seen && !lost) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - sent).count());
+            seen = n;
+            cv.notify_all();
+        }
+    });
+    std::thread writer([&] {
+        try {
+            for (int i = 0; i < samples; ++i) {
+                {
+                    std::lock_guard g(lock);
+                    sent = bench::Clock::now();
+                }
+                b.run(step.statements[i]);
+                std::unique_lock u(lock);
+                if (!cv.wait_for(u, std::chrono::seconds(3), [&] { return seen > i; })) {
+                    lost = true;
+                    return;
+                }
+            }
+        } catch (const std::exception& e) {
+            lost = true;
+            std::fprintf(stderr, "workstation B: %s\n", e.what());
+        }
+    });
+    waitFor(
+        [&] {
+            std::lock_guard g(lock);
+            return seen >= samples || lost;
+        },
+        samples * 4000);
+    writer.join();
+    QObject::disconnect(watching);
+    return latencies;
+}
+
+// Prints the step's result line; false when A did not show every record of it.
+bool reportLatency(const Step& step, const std::vector<double>& latencies, const QDate& day, int base) {
+    if (latencies.size() < step.statements.size()) {
+        std::printf("%s: FAILED — %zu of %zu records seen on A\n", step.figure, latencies.size(),
+                    step.statements.size());
+        return false;
+    }
+    const double med = bench::median(latencies);
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    std::printf(
+        "%s: median %.0f ms, worst %.0f ms (target median ≤ 300 ms, worst ≤ 1000 ms; %s) — "
+        "%zu records %s one at a time on B, the journal of %s showing %d records of shift 1\n",
+        step.figure, med, worst, med <= 300 && worst <= 1000 ? "met" : "MISSED", latencies.size(), step.verb,
+        qPrintable(day.toString(QStringLiteral("dd.MM.yyyy"))), base);
+    std::fflush(stdout);
     return true;
 }
 
@@ -67,7 +153,7 @@
     TForm1& main = *app().form1;
     Db admin;
     admin.open(settings);
-    admin.exec(QStringLiteral("delete from accounts_dep.smena where id_doc = %1").arg(kMarker));
+    removeMarked(admin);
 
     auto busiest = admin.query(QStringLiteral(
         "select data, count(*) from accounts_dep.smena where smena = 1 group by data order by count(*) desc, data "
@@ -92,74 +178,51 @@
             .toUtf8();
     const int base = dm.Smena1.recordCount();
     const int docColumn = dm.Smena1.columnIndex(QStringLiteral("id_doc"));
-    auto markedInModel = [&] {
+    const int idColumn = dm.Smena1.columnIndex(QStringLiteral("id"));
+    auto markedInModel = [&](int marker) {
         int n = 0;
         for (int r = 0; r < dm.Smena1.recordCount(); ++r)
-            if (dm.Smena1.valueAt(r, docColumn).toInt() == kMarker)
+            if (dm.Smena1.valueAt(r, docColumn).toInt() == marker)
                 ++n;
         return n;
     };
 
-    // 1. Latency: B commits, A's model is watched at every reset of the journal's dataset.
-    std::vector<double> latencies;
+    // 1. Latency: B commits, A's model is watched at every reset of the journal's dataset. The records added
+    // first are the ones changed and then removed, by the ids A's journal shows.
     {
+        constexpr int samples = 40;
         Workstation b(settings, insert);
-        std::mutex lock;
-        std::condition_variable cv;
-        int seen = 0;
-        bench::Clock::time_point sent;
-        QObject::connect(&dm.Smena1, &Dataset::reset, &main, [&] {
-            const int n = markedInModel();
-            std::lock_guard g(lock);
-            if (n > seen) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - sent).count());
-                seen = n;
-                cv.notify_all();
-            }
-        });
-        constexpr int samples = 40;
-        std::atomic<bool> lost{false};
-        std::thread writer([&] {
-            for (int i = 0; i < samples; ++i) {
-                {
-                    std::lock_guard g(lock);
-                    sent = bench::Clock::now();
-                }
-                b.save();
-                std::unique_lock u(lock);
-                if (!cv.wait_for(u, std::chrono::seconds(3), [&] { return seen > i; })) {
-                    lost = true;
-                    return;
-                }
-            }
-        });
-        waitFor(
-            [&] {
-                std::lock_guard g(lock);
-                return seen >= samples || lost;
-            },
-            samples * 4000);
-        writer.join();
-        QObject::disconnect(&dm.Smena1, &Dataset::reset, &main, nullptr);
-        if (lost || int(latencies.size()) < samples) {
-            std::printf("live refresh latency: FAILED — %zu of %d records seen on A\n", latencies.size(), samples);
+        auto measure = [&](const Step& step) {
+            return reportLatency(step, latenciesOf(step, b, dm.Smena1), day, base);
+        };
+        bool allSeen = measure({"live refresh latency", "saved", std::vector<QByteArray>(samples, insert),
+                                [&] { return markedInModel(kMarker); }});
+        std::vector<QByteArray> changes, removals;
+        for (int r = 0; r < dm.Smena1.recordCount(); ++r) {
+            if (dm.Smena1.valueAt(r, docColumn).toInt() != kMarker)
+                continue;
+            const qlonglong id = dm.Smena1.valueAt(r, idColumn).toLongLong();
+            changes.push_back(QStringLiteral("update accounts_dep.smena set id_doc = %1 where id = %2")
+                                  .arg(kChanged)
+                                  .arg(id)
+                                  .toUtf8());
+            removals.push_back(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(id).toUtf8());
+        }
+        allSeen = allSeen && measure({"live refresh latency of changes", "changed", changes,
+                                      [&] { return markedInModel(kChanged); }});
+        allSeen = allSeen && measure({"live refresh latency of removals", "removed", removals,
+                                      [&] { return samples - markedInModel(kChanged); }});
+        if (!allSeen) {
+            removeMarked(admin);
             return 1;
         }
     }
-    const double med = bench::median(latencies);
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf(
-        "live refresh latency: median %.0f ms, worst %.0f ms (target median ≤ 300 ms, worst ≤ 1000 ms; %s) — "
-        "%zu records saved one at a time on B, the journal of %s showing %d records of shift 1\n",
-        med, worst, med <= 300 && worst <= 1000 ? "met" : "MISSED", latencies.size(),
-        qPrintable(day.toString(QStringLiteral("dd.MM.yyyy"))), base);
-    std::fflush(stdout);
 
     // 2. Load: 20 workstations, 5 records a second each.
     constexpr int stations = 20, perSecond = 5;
     const quint64 receivedBefore = live::Listener::instance().received();
     const int refreshesBefore = main.liveJournal->refreshes();
-    const int markedBefore = markedInModel();
+    const int markedBefore = markedInModel(kMarker);
     std::atomic<bool> stop{false};
     std::atomic<int> saved{0}, failed{0};
     std::vector<std::thread> writers;
@@ -199,7 +262,7 @@
     // A refresh may read the last records before their own notifications arrive: those are waited for too.
     const bool caughtUp = waitFor(
         [&] {
-            return markedInModel() == total && !main.liveJournal->pending() &&
+            return markedInModel(kMarker) == total && !main.liveJournal->pending() &&
                    live::Listener::instance().received() - receivedBefore >= quint64(saved.load());
         },
         10000);
@@ -208,7 +271,6 @@
 
     // The journal equals the database: the same ids in the same order.
     auto truth = admin.query(dm.Smena1.boundSql());
-    const int idColumn = dm.Smena1.columnIndex(QStringLiteral("id"));
     QStringList a, e;
     for (int r = 0; r < dm.Smena1.recordCount(); ++r)
         a << dm.Smena1.textAt(r, idColumn);
@@ -227,7 +289,7 @@
         equal ? "equals" : "DIFFERS FROM", dm.Smena1.recordCount(), longestStall);
     std::fflush(stdout);
 
-    admin.exec(QStringLiteral("delete from accounts_dep.smena where id_doc = %1").arg(kMarker));
+    removeMarked(admin);
     destroyWindows();
     return 0;
 }
